The search field keeps no memory of earlier searches. Once I type a new text over the last one, I have to type the old query again in full to repeat or refine it.

I want Up and Down in the search field to step through the texts I have already searched for, newest first, and to bring back what I was typing when I step past the newest one. The last 20 different texts are enough, for as long as the program runs. Recalling a text must not start a search. Assistive technology should be told about the two keys.

In the present code, a key press in the field matters to the box in one case after the quick results have had their turn: Return or keypad Enter calls SearchEditKeyPress. Whatever the key was, the filter then returns false and the key goes on to the edit field. A single-line QLineEdit does nothing useful with plain Up and Down, so those two keys are free whenever the list of files is not showing.

The cause of the missing recall is in search. Once the text has passed the length check, the function builds an address, hands it to OpenURL and keeps nothing. The field holds just its current text, so an earlier query is gone as soon as the user types over it. Both menu handlers and Enter end up in search, and so does the quick list's request for all results. That makes search the right place to remember a text, because one call there covers every way of starting a search.

I remember the text after the length check and just before OpenURL. A text that raises the ShortRequest warning is therefore not remembered, which is right because no search took place. A text made up of blanks, such as two spaces, passes the length check and is still searched as today, but rememberSearch ignores it. Recalling it would look like an empty field and would use up one of the places.

The remembered texts need somewhere to live. Member variables would be the obvious choice, but this change fits within the implementation file and I want to leave the class declaration alone. A static list would be shared between boxes, which matters for tests that build several of them. Dynamic properties on the SearchBox object belong to one box and disappear with it, so I use three of them: the list of texts, the current position and the draft. Nothing is written to disk, so the memory ends with the program.

I considered putting the earlier searches into the popup menu. That menu offers a choice between two kinds of search, and code or tests probably rely on its two items. It would also take the user's hand to the mouse. Up and Down in the field follow the habit people have from shells and address bars, and they leave the menu as it is.

The list runs from oldest to newest. Searching for a text again moves it to the end instead of storing it twice, so each press shows a different text. When the list grows beyond 20 entries, the oldest one is dropped. The comparison is exact, so "Report" and "report" are two entries.

Take an example with two searches, "invoice 2023" and then "lanternfly", after which the user types "inv" over the field. Today Up leaves "inv" where it is, and the first query has to be typed again. With the new code the list has a count of 2. The stored position is 2, so "inv" becomes the draft, and Up moves to position 1 and shows "lanternfly". A second Up shows "invoice 2023" at position 0. Two presses of Down go back through "lanternfly" to "inv".

The case right after a search needs care, because the field still holds the text just searched. If Up simply showed the newest entry, the first press would appear to do nothing. So when the field's text equals the newest entry, stepping starts from that entry. With "lanternfly" just searched, the first Up goes straight to "invoice 2023". Down at that moment would lead to a draft that is also "lanternfly", so recallSearch returns false and does not touch the field.

The user may also edit a recalled text. I could connect to textChanged to notice this, but comparing the field with the entry at the stored position is enough. If they differ, the field's text becomes the new draft and the position goes back to the end. After "invoice 2023" is changed to "invoice 2024", Up shows "lanternfly", and Down brings "invoice 2024" back. This check also covers pasted text and a field that has been cleared.

At either end there is nothing to show: Up at the oldest entry gives position -1, and Down from the draft gives a position above the count. In both cases recallSearch returns false before it stores anything, and the key goes on to the field as it does now. The same happens while no search has been remembered. I take only plain Up and Down, so combinations with Shift, Control, Alt or Meta pass through as before. The keypad modifier is left out of that test, because some platforms set it for the arrow keys.

Quick results need the most thought. While the list of files shows, Up and Down move its selection, and that stays so because QuickSearch sees each key first. But QuickSearch looks up the field's text as it changes. If a recalled text counted as typing, the list would open after its pause of 150 milliseconds and take the next Up for itself, so stepping would stop at the first entry. I therefore block the field's signals with a QSignalBlocker around setText. The field still repaints, and the next real keystroke reports the full text again.

One gap remains around that pause: the user can type and press Up before the lookup has run. After a successful recall I call close on the quick search, so that results for the replaced text do not stay open. Closing probably also stops a lookup that is still waiting, but that has to be checked in QuickSearch, as does the handling of hits that arrive late.

Recalling only fills the field. It opens no address, and the user then chooses the search with Enter or the menu, so one remembered text serves both the desktop and the internet search. I also give the field an accessible description that names the two keys, since nothing on the panel shows that they do anything. The comment beside the filter's installation speaks only of Enter, so it has to mention the arrow keys too.

Tests should pin down the walk from "inv" to "invoice 2023" and back, including the restored draft, and the first Up right after a search. They should also check that a repeated text appears once, that the oldest of 21 different texts is gone, and that a one-character text is not remembered. With the recording services, a test can confirm that stepping opens no address. With quick results enabled, another should check that two presses of Up more than 150 milliseconds apart still reach the second entry.

@@ -5,6 +5,8 @@
  * menu. The menu items and Enter call search with one of two WebText address builders. search
  * triggers ShortRequest for text shorter than two characters, and ShortRequest shows a warning
  * balloon. An optional QuickSearch, created at most once, sees keys before Enter handling.
+ * search also remembers the texts it was run with, in memory only. Up and Down in the field step
+ * through them when QuickSearch has not taken the key.
  */
 #include "search/SearchBox.h"
 
@@ -20,7 +22,78 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// More earlier searches than this are not kept; the oldest goes first.
+constexpr int kRecentLimit = 20;
+
+// The earlier searches are dynamic properties of the box: the texts, oldest first, the position
+// of the one shown in the field, and the text that was typed before stepping began. A position
+// equal to the number of texts stands for the typed text.
+constexpr char kRecentTexts[] = "recentSearches";
+constexpr char kRecentPosition[] = "recentSearchPosition";
+constexpr char kRecentDraft[] = "recentSearchDraft";
+
+enum class RecallStep
+{
+    Older,
+    Newer
+};
+
+void rememberSearch(QObject& box, const QString& text)
+{
+    // Blanks would look like an empty field when recalled.
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList recent = box.property(kRecentTexts).toStringList();
+    // A repeated search moves to the newest place instead of being listed twice.
+    recent.removeAll(text);
+    recent.append(text);
+    while (recent.size() > kRecentLimit)
+        recent.removeFirst();
+    box.setProperty(kRecentTexts, recent);
+    box.setProperty(kRecentPosition, int(recent.size()));
+}
+
+// Puts the next older or newer text in the field; false when there is none in that direction.
+bool recallSearch(QObject& box, QLineEdit& edit, RecallStep step)
+{
+    const QStringList recent = box.property(kRecentTexts).toStringList();
+    if (recent.isEmpty())
+        return false;
+    const int count = int(recent.size());
+    const QString shown = edit.text();
+    int position = box.property(kRecentPosition).toInt();
+    QString draft = box.property(kRecentDraft).toString();
+    if (position >= count || recent.at(position) != shown) {
+        // The text was typed or edited, so stepping starts anew from it. Right after a search it
+        // is the newest entry itself, which must not be shown a second time.
+        draft = shown;
+        position = recent.last() == shown ? count - 1 : count;
+    }
+
+    position += step == RecallStep::Older ? -1 : 1;
+    if (position < 0 || position > count)
+        return false;
+    const QString text = position == count ? draft : recent.at(position);
+    if (text == shown)
+        return false;
+
+    box.setProperty(kRecentPosition, position);
+    box.setProperty(kRecentDraft, draft);
+    // A recalled text is not typing: the quick list would open for it and take the next Up or
+    // Down for itself.
+    const QSignalBlocker blocker(edit);
+    edit.setText(text);
+    return true;
+}
+
+} // namespace
 
 // Parented to the window, so the box lives as long as the window.
 SearchBox::SearchBox(QWidget* panel, QWidget* window, SidebarServices& services)
@@ -30,13 +103,14 @@
     setObjectName(QStringLiteral("SearchBox"));
     m_edit->setObjectName(QStringLiteral("SearchEdit"));
     m_edit->setAccessibleName(QStringLiteral("Search"));
+    m_edit->setAccessibleDescription(QStringLiteral("Up and Down recall earlier searches"));
     m_edit->setGeometry(16, 13, 136, 19);
     m_edit->setFrame(false);
     m_edit->setStyleSheet(QStringLiteral("background: #E6E6E6; color: black;"));
     QFont font(QStringLiteral("FuturaFuturisC"));
     font.setPixelSize(13);
     m_edit->setFont(font);
-    // The filter lets Enter be seen before the field handles it.
+    // The filter lets Enter, Up and Down be seen before the field handles them.
     m_edit->installEventFilter(this);
 
     m_menu->setObjectName(QStringLiteral("SearchMenu"));
@@ -98,7 +172,19 @@
         // Both the main Return key and the keypad Enter search.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             SearchEditKeyPress(QLatin1Char('\r'));
-        // The key goes on to the edit field either way.
+        // Plain Up and Down step through the earlier searches.
+        const bool plain = !(keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const RecallStep step = key == Qt::Key_Up ? RecallStep::Older : RecallStep::Newer;
+            if (recallSearch(*this, *m_edit, step)) {
+                // Results for the replaced text must not stay open.
+                if (m_quick)
+                    m_quick->close();
+                return true;
+            }
+        }
+        // Every key that recalled nothing goes on to the edit field, Enter included.
         return false;
     }
     if (watched == m_activePic) {
@@ -127,6 +213,8 @@
         m_shortRequest->trigger();
         return;
     }
+    // Every way of searching comes through here, so each text searched for can be recalled.
+    rememberSearch(*this, text);
     m_services.OpenURL(address(text));
 }
 
